The timer promises that Kill, its destructor and a new Start each wait for a callback that is still running, and that the old callback is not called again afterwards. The tests hold a callback open only for Kill, so the destructor and Start could return too early and no test would notice. Please cover those two cases as strictly as Kill is covered. Please also check that a timer which killed itself from its own callback can be started again, and that an ended timer leaves no thread waiting on the clock. Owners free the callback's data on these promises.

The test KillWaitsForTheRunningCallbackAndNoneFollows is the only one here that stops a timer while its callback is held inside a call. It parks the callback on an Event, calls Kill from a second thread, checks after 30 milliseconds that Kill has not returned, releases the callback and then checks that the callback had finished when Kill returned. The timer's header makes the same promise for the destructor, and it says that Start kills a running timer first. Neither of those is exercised with a call in progress.

The present test does call timer.reset(), but only after Kill has returned and the callback has finished. By then the destructor has nothing left to wait for. If the destructor only signalled the thread and did not wait for the running call, this test could not tell. An owner that simply drops its timer would then free data that the callback is still using, which is exactly the mistake these tests exist to catch.

Start has a similar gap. RestartsWithANewCallback replaces the first timer between calls, when its thread is parked on the clock. A Start that installed the new callback while the old one was still running would pass there, because no old call is in progress at that moment.

The setup for a held callback takes most of the present Kill test: an Event, two counters, a thread for Advance and a thread for Kill. Copying it twice would give three long tests that differ in one line. I therefore move the setup into a small struct, HeldTimer, and pass the operation that ends the timer as a callable. The three tests then differ only in what they do to the timer and in what they expect afterwards, and the Kill test keeps its name.

I considered a gtest fixture instead. TEST and TEST_F cannot share a suite name, so the Kill test would have to move to another suite, or every test in the file would have to use the fixture. A plain struct avoids both, and a test can still declare variables before it. That matters for the restart test, whose counter is used by the timer's second callback and so has to outlive the timer.

Member order in HeldTimer is deliberate. Members are destroyed in reverse order, so the future for Advance goes first, then the timer, then the counters and the Event that the callback uses, and the fake clock goes last. That fits the clock's own rule that it is removed only after the threads waiting on it have ended. The destructor body sets the Event before any of this happens. In the present test, a failure before release.Set() leaves the function with the Event unset, and a callback that does get in then waits for ever, and the timer's destructor waits with it.

EnterCallback does what the first half of the present test does, and it also checks the result of Start, which that test ignores. It returns true only once the callback is inside its call. Advance still runs on its own thread, for the reason the existing comment gives, so the comment moves along with it. The tests wrap EnterCallback in ASSERT_TRUE, so none of them goes on to end a timer whose callback never began.

ExpectWaitsForCallback keeps each check of the Kill test. The atomic killReturned is replaced by asking the future directly: wait_for with 30 milliseconds must report a timeout while the callback is held. After the Event is set, the future must become ready within kRealLimit, and the finished count read straight after the ending operation must be 1. Reading the count on the ending thread matters, because a later read on the test thread could hide an early return.

For the destructor, take the default fake clock, which starts at 1'000'000. The first call is due at 1'000'100 and is held there. Under the present lines, reset() runs only after Kill has returned, so an early return from the destructor changes no result. Under the new lines reset() itself runs while finished is 0. A destructor that does not wait makes the future ready within the 30 milliseconds, and the timeout check fails. A correct one returns with finished at 1, and advancing by 1000 leaves entered at 1.

For the restart, the old call is again held at 1'000'100, and Start with a period of 100 runs meanwhile. The fake clock stands still, so the new first call is due at 1'000'200. After advancing by 99 the new callback must have been called 0 times, and after one more millisecond exactly once, while entered stays at 1. This pins down both the wait for the old call and the header's statement that the first call comes one period after Start.

KillFromInsideTheCallbackEndsTheCalls stops after the third call and never uses the timer again apart from checking Running() and destroying it. A thread that killed itself cannot join itself, so whatever ends the timer from outside afterwards has to deal with a thread that has finished but probably not been joined yet. Start is the likeliest place for that to go wrong, because assigning over a joinable std::thread terminates the program. The new lines start the timer again from the test thread, advance by 100 with a period of 50, and expect two calls of the new callback and still three of the old one.

The clock can also say whether a thread was left behind, since Waiters() counts the threads waiting with a deadline. After a Kill from outside has returned it must be 0, so I check that in the first test, after each round of the two-thread Kill test, and after the destructor. In the restart test it must be exactly 1 once the new timer is parked, because WaitForWaiters(1) alone would also accept an old thread that was still waiting. These checks are free of races as long as Kill really joins the thread, which is what the header's comments describe.

The file names std::chrono, std::unique_ptr and std::mutex, and it already used them through other headers. I include chrono, memory and mutex directly, so that the test does not depend on what the platform headers happen to include.

I have not read the timer's implementation for this, so the new expectations rest on the comments in its header and on what the existing tests already establish. The one real-time assumption is the 30 millisecond wait, which the Kill test already makes. It can only let a faulty early return through on a very slow machine, and it cannot fail a correct timer, because the callback cannot finish before the Event is set.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,45 @@
     return cond();
 }
 
+// A timer on a fake clock whose callback stays inside its call until released, so that a test can end
+// the timer meanwhile. Member order matters: what the callback uses must outlive the timer.
+struct HeldTimer {
+    FakeClock clock;
+    platform::Event release{true};
+    std::atomic<int> entered{0}, finished{0};
+    std::unique_ptr<PeriodicTimer> timer = std::make_unique<PeriodicTimer>();
+    std::future<void> advance;
+
+    ~HeldTimer() { release.Set(); }  // a failed check must not leave the callback waiting
+
+    // Starts the timer and makes its first call due; true once the callback is running.
+    bool EnterCallback() {
+        bool started = timer->Start(100, [this] {
+            ++entered;
+            platform::WaitForSingleObject(release, platform::INFINITE);
+            ++finished;
+        });
+        if (!started || !clock.WaitForWaiters(1)) return false;
+        // Advance returns only after the callback it made due, so it runs on its own thread here.
+        advance = std::async(std::launch::async, [this] { clock.Advance(100); });
+        return Eventually([this] { return entered.load() == 1; });
+    }
+
+    // Runs end on its own thread and checks that it returns only after the held callback has finished.
+    template <class End>
+    void ExpectWaitsForCallback(End end) {
+        auto ending = std::async(std::launch::async, [&] {
+            end();
+            return finished.load();
+        });
+        EXPECT_EQ(ending.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+        release.Set();
+        ASSERT_EQ(ending.wait_for(kRealLimit), std::future_status::ready);
+        EXPECT_EQ(ending.get(), 1);  // the callback had finished when end returned
+        ASSERT_EQ(advance.wait_for(kRealLimit), std::future_status::ready);
+    }
+};
+
 TEST(PeriodicTimer, CallsBackOncePerPeriodOfTheFakeClock) {
     FakeClock clock(10'000);
     std::mutex m;
@@ -44,6 +86,7 @@
         for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], 10'100u + 100 * i);
     }
     timer.Kill();
+    EXPECT_EQ(clock.Waiters(), 0);
     clock.Advance(1000);
     std::lock_guard<std::mutex> g(m);
     EXPECT_EQ(calls.size(), 10u);
@@ -63,39 +106,42 @@
 }
 
 TEST(PeriodicTimer, KillWaitsForTheRunningCallbackAndNoneFollows) {
-    FakeClock clock;
-    platform::Event release(true);
-    std::atomic<int> entered{0}, finished{0};
-    auto timer = std::make_unique<PeriodicTimer>();
-    timer->Start(100, [&] {
-        ++entered;
-        platform::WaitForSingleObject(release, platform::INFINITE);
-        ++finished;
-    });
-    ASSERT_TRUE(clock.WaitForWaiters(1));
-    // Advance returns only after the callback it made due, so it runs on its own thread here.
-    auto advance = std::async(std::launch::async, [&] { clock.Advance(100); });
-    ASSERT_TRUE(Eventually([&] { return entered.load() == 1; }));
-    std::atomic<bool> killReturned{false};
-    auto kill = std::async(std::launch::async, [&] {
-        timer->Kill();
-        killReturned = true;
-        return finished.load();
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(killReturned);
-    release.Set();
-    ASSERT_EQ(kill.wait_for(kRealLimit), std::future_status::ready);
-    EXPECT_EQ(kill.get(), 1);  // the callback had finished when Kill returned
-    ASSERT_EQ(advance.wait_for(kRealLimit), std::future_status::ready);
-    timer.reset();  // the owner frees what the callback used
-    clock.Advance(1000);
-    EXPECT_EQ(entered, 1);
+    HeldTimer held;
+    ASSERT_TRUE(held.EnterCallback());
+    held.ExpectWaitsForCallback([&] { held.timer->Kill(); });
+    held.timer.reset();  // the owner frees what the callback used
+    held.clock.Advance(1000);
+    EXPECT_EQ(held.entered, 1);
+}
+
+TEST(PeriodicTimer, TheDestructorWaitsForTheRunningCallbackAndNoneFollows) {
+    HeldTimer held;
+    ASSERT_TRUE(held.EnterCallback());
+    held.ExpectWaitsForCallback([&] { held.timer.reset(); });
+    EXPECT_EQ(held.clock.Waiters(), 0);
+    held.clock.Advance(1000);
+    EXPECT_EQ(held.entered, 1);
+}
+
+TEST(PeriodicTimer, StartWaitsForTheRunningCallbackItReplaces) {
+    std::atomic<int> calls{0};  // outlives the timer in held
+    std::atomic<bool> restarted{false};
+    HeldTimer held;
+    ASSERT_TRUE(held.EnterCallback());
+    held.ExpectWaitsForCallback([&] { restarted = held.timer->Start(100, [&] { ++calls; }); });
+    ASSERT_TRUE(restarted);
+    ASSERT_TRUE(held.clock.WaitForWaiters(1));
+    held.clock.Advance(99);
+    EXPECT_EQ(calls, 0);
+    held.clock.Advance(1);  // one period after the new start
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(held.entered, 1);
 }
 
 TEST(PeriodicTimer, KillFromInsideTheCallbackEndsTheCalls) {
     FakeClock clock;
     std::atomic<int> calls{0};
+    std::atomic<int> later{0};
     std::atomic<bool> restarted{true};
     PeriodicTimer timer;
     timer.Start(50, [&] {
@@ -108,6 +154,12 @@
     EXPECT_EQ(calls, 3);
     EXPECT_FALSE(timer.Running());
     EXPECT_FALSE(restarted);
+    // From outside the callback the timer that killed itself starts again.
+    ASSERT_TRUE(timer.Start(50, [&] { ++later; }));
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+    clock.Advance(100);
+    EXPECT_EQ(later, 2);
+    EXPECT_EQ(calls, 3);
 }
 
 // A worker's final report and the owner's stop may kill the same timer at once: both calls must return
@@ -126,6 +178,7 @@
         std::thread first(kill), second(kill);
         first.join();
         second.join();
+        EXPECT_EQ(clock.Waiters(), 0);
         EXPECT_FALSE(timer.Running());
     }
 }
@@ -158,6 +211,7 @@
     clock.Advance(30);
     ASSERT_TRUE(timer.Start(20, [&] { ++second; }));
     ASSERT_TRUE(clock.WaitForWaiters(1));
+    EXPECT_EQ(clock.Waiters(), 1);  // only the new timer's thread
     clock.Advance(40);
     EXPECT_EQ(first, 3);
     EXPECT_EQ(second, 2);
